In the graph window, a curve runs straight across samples that have no finite value, so undefined data looks like a measured trend. Such samples should leave a visible gap, and a finite sample with no drawable neighbour should still show as a dot.

`ftdpoint` draws a curve by joining each sample to the point held in `view.oldx` and `view.oldy`, provided `view.started` is set for that column and item. When the value is not finite it returns at once and leaves `view.started` at 1 and the old point in place. The next finite sample therefore gets a line from the last point before the gap. The data output documents NaN as the result of a quotient with a zero divisor, such as lift over drag with no drag, and says the graph shows it as a gap. The present code only skips the sample and then bridges it.

The remedy is to clear `view.started` for that column and item when a non-finite value arrives, so the curve begins again afterwards. That state already means "nothing to join to", so no further state is needed, and the other curves keep theirs. On its own, though, this would hide a finite sample between two gaps, because the first point of a stretch is only remembered and never drawn. I therefore let a new stretch take its own first point as the old point and always draw the two lines. A zero-length line should be safe, since two successive samples can already share a pixel. In a window `MACIBM_line` draws both end points, so the result is a dot two rows high.

Take `y` = 64, a scale of 0.5 and the values 20, NaN, 20 at `x` = 200, 230 and 260. Both finite values give row 54. Today the third call draws lines from 200 to 260 on rows 54 and 55. With the change, the first and third calls each draw a dot on those rows at 200 and 260, and nothing lies between them. For an unbroken run such as 20, 20 the joining line is the same as before, and the dot at its start lies on that line's end point.

One visible side effect is that a curve with just one finite sample now appears as a dot instead of nothing. A test should pin down the empty columns between two finite stretches, the dot for an isolated sample, and a second column that stays joined while the first has a gap. Samples holding `DATA_MARKER` are a separate matter, because the marker stands for a column the group does not use, so I leave their treatment alone.

@@ -22,7 +22,7 @@
 
 struct graph_view {
   float gscale[4];
-  int started[4][4], oldx[4][4], oldy[4][4];  // pen of column, item
+  int started[4][4], oldx[4][4], oldy[4][4];  // pen of column, item; started is 0 while it is lifted
   int timeCTR1, timeCTR2;                     // first and last sample shown (the last may pass 1799)
   int XofCTR[GRAF_SAMPLES];
   int CTRofX[PLOT_COLUMNS];
@@ -141,17 +141,24 @@
 void ftdpoint(int x, int y, int timeCTR, int varCTR, int selectCTR) {
   if (timeCTR < 0 || timeCTR >= GRAF_SAMPLES || varCTR < 0 || varCTR >= 4 || selectCTR < 0 || selectCTR >= 4) return;
   const float value = grf.dat[varCTR][timeCTR][selectCTR];
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    // A gap: the pen lifts, and the curve starts anew at the next finite value.
+    view.started[varCTR][selectCTR] = 0;
+    return;
+  }
   // The scale keeps every value within 33 pixels of the middle; the limit only guards the cast.
   const int row = y - static_cast<int>(fltlim(value * view.gscale[selectCTR], -1000, 1000));
-  if (view.started[varCTR][selectCTR]) {
-    const int color = CURVE_COLOURS[varCTR];
-    MACIBM_line(color, view.oldx[varCTR][selectCTR], view.oldy[varCTR][selectCTR], x, row, 0);
-    MACIBM_line(color, view.oldx[varCTR][selectCTR], view.oldy[varCTR][selectCTR] + 1, x, row + 1, 0);
+  if (!view.started[varCTR][selectCTR]) {
+    // A curve starts as a dot, so that a sample alone between two gaps still shows.
+    view.oldx[varCTR][selectCTR] = x;
+    view.oldy[varCTR][selectCTR] = row;
+    view.started[varCTR][selectCTR] = 1;
   }
+  const int color = CURVE_COLOURS[varCTR];
+  MACIBM_line(color, view.oldx[varCTR][selectCTR], view.oldy[varCTR][selectCTR], x, row, 0);
+  MACIBM_line(color, view.oldx[varCTR][selectCTR], view.oldy[varCTR][selectCTR] + 1, x, row + 1, 0);
   view.oldx[varCTR][selectCTR] = x;
   view.oldy[varCTR][selectCTR] = row;
-  view.started[varCTR][selectCTR] = 1;
 }
 
 void grfclick() {
